The LV2 preset tests state the same facts in several places. Each bank's name is written once beside a sample preset and again in the table of bank sizes. Finding a preset by its label and loading it is spelled out differently in two tests, and only one of them fails with a proper assertion when the label is missing. The block size, the plug-in's key prefix and the reading of a state document as text are repeated too. Please have each of these stated once, so that the bundle's preset list can change without the tests drifting apart. Every present check must stay as strict as it is.

These tests drive the bundle through `Lv2Host` and compare what it offers with what the browser's own processor does. The checks themselves are sound. The weakness is that the facts and steps behind them are written out several times, in forms that differ slightly, so a change to the preset list or to the host setup has to be made in more than one place.

The clearest case is the first test. Its `Expected` rows pair a label with a bank, for example "Blue Velvet" with "Pads", and cover eight banks, each exactly once. A few lines later the map called `expected` lists the same eight banks again with their sizes: 1 for "INIT" and 10 for each of the others. If a bank is renamed, both lists need the new name, and nothing ties them together.

Since each bank already appears exactly once among the rows, the size can simply be another column. I make the bank the subject of the row: its name, how many presets it holds and one example preset. The loop fills `expected` as it goes, and the comparison with `perBank` stays as it is. For "Pads", the present code needs the row `Expected{"Blue Velvet", "Pads"}` and the separate pair `{"Pads", 10}`. The new row is `Bank{"Pads", 10, "Blue Velvet"}`, which gives the same label lookup, the same bank and comment checks, and the same entry of 10 in the map.

Filling the map inside a loop that contains an `ASSERT_EQ` deserves a second look. If an example preset is missing, the assertion returns from the test function, so a half-filled `expected` never reaches the comparison. When every example is found, all eight entries are there. The map comparison therefore still catches an extra bank, a missing bank or a wrong count. I also keep both checks for 71, because they cover the total and the uniqueness of names, which the rows alone do not express.

The second repetition is choosing a preset. The state test builds a map from a separate instance, asserts that the label is present and then calls `loadPreset` with its URI. The announcement test does it in one expression, `byLabel(host->presets()).at("Glass Carousel").uri`, with no assertion. If that label disappeared, the `at` call would throw `std::out_of_range`, and the failure would not say which preset was wanted. A helper, `choose`, looks the label up in the host it is given, asserts that it is there with a message containing the label, and loads it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care the state test would go on to compare documents for a preset that was never loaded, and the real cause would be buried under a second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the present `ASSERT_EQ` does. The alternative is a helper that returns the URI, but it would need some value to return when the label is missing, and each caller would then have to check for that value.

The state test now asks each fresh host for its own list, so the additional instance created only for listing is no longer needed. That means four calls to `presets()` instead of one, and one fewer plug-in instantiation. Asking a host for its presets just before loading one of them is what the announcement test already does, and `presets()` is a const member of `Lv2Host`, so I expect no effect on the state that is saved afterwards. It is also closer to what a real host does, since the menu and the loading belong to the same instance.

The two document functions both end with `block.toString().toStdString()`. They have to agree, because the state test compares their results directly. If one of them changed how it reads the bytes, the comparison would fail for a reason unrelated to presets. Moving that conversion into `textOf` ensures that the two sides are read in the same way. What stays separate is how each block is obtained: from Base64 text stored by the host, or from `getStateInformation`.

The key prefix is also built twice: once as `ZANDRIMO_LV2_URI ":StateString"` and once as the local string `plugin`, to which each parameter id is appended. One small function, `uriOf`, covers both. `uriOf("StateString")` gives the same characters as the present literal, and `uriOf("tempo")` gives the same key as `plugin + id` for that id, so neither lookup changes.

In the announcement test, playing one block and taking the announced values happens twice, first to discard whatever the plug-in sends on its own and then to collect what the preset causes. I put the pair into `nextAnnounced`. The first call ignores the result on purpose, and I say so in a comment there, because a bare call to a function that returns a map could otherwise look like a mistake. The order stays the same: one block, clear, load, one block, read.

The number 512 appears as the maximum block passed to the constructor and as the last two arguments of each `play` call. The host requires every block to be at most that maximum, so these values are related and not merely equal. A single constant, `blockFrames`, makes the relation visible. A fixture class holding a host and its list would be another way to gather all this, but the state test needs a new host for each entry, so a shared member would not suit it, and plain functions match the helpers that are already there.

No new test case is needed, because the existing ones exercise every helper. What must still hold is that the eight banks have their exact sizes, that the four chosen entries leave the same document as the browser, and that the five announced values, such as 106 for "tempo" and 12 for "L3_transpose", stay within the present tolerance. The only difference in outcome is on failure: a missing "Glass Carousel" is reported in the announcement test as a failed assertion that names the preset, instead of an exception.

@@ -14,7 +14,13 @@
 namespace zandrimo::test {
 namespace {
 
-std::unique_ptr<Lv2Host> instrument() { return std::make_unique<Lv2Host>(ZANDRIMO_LV2_BUNDLE, ZANDRIMO_LV2_URI, 48000, 512); }
+// The longest block the host promises the plug-in, and the one it plays.
+constexpr int blockFrames = 512;
+
+std::unique_ptr<Lv2Host> instrument() { return std::make_unique<Lv2Host>(ZANDRIMO_LV2_BUNDLE, ZANDRIMO_LV2_URI, 48000, blockFrames); }
+
+// The URI of a parameter or state key of the plug-in.
+std::string uriOf(const std::string& name) { return ZANDRIMO_LV2_URI ":" + name; }
 
 std::map<std::string, Lv2Preset> byLabel(const std::vector<Lv2Preset>& presets)
 {
@@ -23,20 +29,38 @@
     return result;
 }
 
+// Loads the preset of that name from the host's own list. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing preset ends the test.
+void choose(Lv2Host& host, const std::string& label)
+{
+    const auto named = byLabel(host.presets());
+    ASSERT_EQ(named.count(label), 1u) << "no preset is called " << label;
+    host.loadPreset(named.at(label).uri);
+}
+
+// Plays one block and returns the parameter values announced since the last call.
+std::map<std::string, float> nextAnnounced(Lv2Host& host)
+{
+    host.play({}, blockFrames, blockFrames);
+    return host.takeAnnounced();
+}
+
+std::string textOf(const juce::MemoryBlock& block) { return block.toString().toStdString(); }
+
 // The document the processor saves as its state: JUCE's LV2 wrapper stores
 // it as Base64 text under this key.
 std::string savedDocument(Lv2Host& host)
 {
     juce::MemoryBlock block;
-    block.fromBase64Encoding(host.storedText(ZANDRIMO_LV2_URI ":StateString"));
-    return block.toString().toStdString();
+    block.fromBase64Encoding(host.storedText(uriOf("StateString")));
+    return textOf(block);
 }
 
 std::string documentOf(orbek::nesko::Processor& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation(block);
-    return block.toString().toStdString();
+    return textOf(block);
 }
 
 TEST(Lv2Presets, InitAndTheFactoryPerformancesInTheBrowsersCategories)
@@ -46,22 +70,22 @@
     const auto named = byLabel(presets);
     ASSERT_EQ(named.size(), 71u) << "two presets share a name";
 
-    struct Expected { const char* label; const char* bank; };
-    for (const Expected& e : {Expected{"INIT", "INIT"}, Expected{"Blue Velvet", "Pads"},
-                              Expected{"Prism Current", "Evolving"}, Expected{"Glass Carousel", "Arps"},
-                              Expected{"Bell Canopy", "Keys & Mallets"}, Expected{"Gravity Circuit", "Bass & Pulses"},
-                              Expected{"Choir of Glass", "Strings & Voices"}, Expected{"Afterglow", "Atmospheres"}}) {
-        SCOPED_TRACE(e.label);
-        ASSERT_EQ(named.count(e.label), 1u);
-        EXPECT_EQ(named.at(e.label).bank, e.bank);
-        EXPECT_EQ(named.at(e.label).comment, e.bank);
+    // Every bank, with the number of its presets and the name of one of them.
+    struct Bank { const char* name; int size; const char* example; };
+    std::map<std::string, int> expected;
+    for (const Bank& b : {Bank{"INIT", 1, "INIT"}, Bank{"Pads", 10, "Blue Velvet"},
+                          Bank{"Evolving", 10, "Prism Current"}, Bank{"Arps", 10, "Glass Carousel"},
+                          Bank{"Keys & Mallets", 10, "Bell Canopy"}, Bank{"Bass & Pulses", 10, "Gravity Circuit"},
+                          Bank{"Strings & Voices", 10, "Choir of Glass"}, Bank{"Atmospheres", 10, "Afterglow"}}) {
+        SCOPED_TRACE(b.example);
+        expected[b.name] = b.size;
+        ASSERT_EQ(named.count(b.example), 1u);
+        EXPECT_EQ(named.at(b.example).bank, b.name);
+        EXPECT_EQ(named.at(b.example).comment, b.name);
     }
 
     std::map<std::string, int> perBank;
     for (const auto& p : presets) ++perBank[p.bank];
-    const std::map<std::string, int> expected = {{"INIT", 1}, {"Pads", 10}, {"Evolving", 10}, {"Arps", 10},
-                                                 {"Keys & Mallets", 10}, {"Bass & Pulses", 10},
-                                                 {"Strings & Voices", 10}, {"Atmospheres", 10}};
     EXPECT_EQ(perBank, expected);
 }
 
@@ -69,13 +93,11 @@
 // processor saves after the browser loads the same entry.
 TEST(Lv2Presets, LoadingOneLeavesTheBrowsersState)
 {
-    const auto named = byLabel(instrument()->presets());
     struct Entry { const char* label; int performance; };   // -1: the INIT row
     for (const Entry& e : {Entry{"INIT", -1}, Entry{"Blue Velvet", 0}, Entry{"Glass Carousel", 20}, Entry{"Afterglow", 69}}) {
         SCOPED_TRACE(e.label);
-        ASSERT_EQ(named.count(e.label), 1u);
         auto host = instrument();
-        host->loadPreset(named.at(e.label).uri);
+        ASSERT_NO_FATAL_FAILURE(choose(*host, e.label));
 
         orbek::nesko::Processor browsed;
         if (e.performance < 0) browsed.initPerformance();
@@ -89,18 +111,16 @@
 TEST(Lv2Presets, LoadingOneAnnouncesTheNewParameterValues)
 {
     auto host = instrument();
-    host->play({}, 512, 512);
-    host->takeAnnounced();
-    host->loadPreset(byLabel(host->presets()).at("Glass Carousel").uri);
-    host->play({}, 512, 512);
-    const auto announced = host->takeAnnounced();
-    const std::string plugin = ZANDRIMO_LV2_URI ":";
+    nextAnnounced(*host);   // dropped: what it sends before any preset is chosen
+    ASSERT_NO_FATAL_FAILURE(choose(*host, "Glass Carousel"));
+    const auto announced = nextAnnounced(*host);
     // Category "Arps", variant 0: tempo 106, cutoff 6500, motion running, layer D an octave up.
     for (const auto& [id, value] : std::map<std::string, float>{{"tempo", 106}, {"run", 1}, {"L0_cutoff", 6500},
                                                                  {"L3_transpose", 12}, {"L2_reverb", 0.14f}}) {
         SCOPED_TRACE(id);
-        ASSERT_EQ(announced.count(plugin + id), 1u);
-        EXPECT_NEAR(announced.at(plugin + id), value, 1e-3f * std::max(1.0f, value));
+        const std::string uri = uriOf(id);
+        ASSERT_EQ(announced.count(uri), 1u);
+        EXPECT_NEAR(announced.at(uri), value, 1e-3f * std::max(1.0f, value));
     }
 }
 
